The "/list" route puts all of the caller's volumes in the pool into one reply, whatever the query says. A client that shows volumes a page at a time has to fetch the full array and count and cut it itself. Let a request with "page" or "pageSize" get one page of the caller's own volumes, together with the page values used and the total count. A page past the end is empty, and a page size below one answers with the usual parameter error. Requests without either parameter must keep getting the plain array.

The "/list" handler asks the manager for every volume in the pool, keeps those for which `Owns` is true, converts each to JSON and sends the resulting array. The query has no influence on how much of that array goes out. A client that sends `page=2&pageSize=10` gets no error and no page, only the same full array as without those parameters.

The rest of the API already has a convention for this, so I do not want to invent one. `restjson` declares `Pagination`, `PagingData` and `NewPaginationFromContext`, and `PagingData` serialises to "page", "pageSize", "total" and "data". With that type a paged volume listing looks to clients like any other paged reply of the platform.

The main compatibility question is what happens to callers that know nothing about paging. Always answering with `PagingData` would turn "data" from an array into an object and break them. I therefore let the presence of "page" or "pageSize" select the paged form, and without both the reply stays the plain array. A client that already sends one of these names for no effect will see the new shape, which is what it is asking for by name.

Either parameter alone is enough. `NewPaginationFromContext` fills in the missing one: page 1, or a page size of 10. Requiring both would mean that `page=2` alone is silently ignored, which is the very behaviour I want to end.

The defaults of that function leave one gap that I have to close here. It maps a page that is missing, not a number, zero or negative to 1, but it passes on any numeric page size as given, including zero and negatives. A size of 0 would make a division by the page size undefined, and a size of -5 has no sensible meaning. I refuse anything below one with the parameter error rather than correct it quietly, because a client that sends 0 most likely has a mistake of its own.

That refusal would be the third copy of the same `ErrorResJsonWithError` expression, since `Caller` and `Pool` each spell it out already. I move it into one small helper, `ParamErr`, and use it in all three places. The code and the translation key stay the same, so the two existing refusals answer exactly as they do today.

The helper that reads the paging has to report three outcomes: no paging wanted, a valid page, or an error already sent. The existing helpers return an empty optional after they have answered, and I want to keep that meaning. A bare optional `Pagination` would then make "not asked for" and "refused" look the same. So the helper returns an optional `ListForm`, whose own `Paging` member is empty when the plain array is wanted, and the handler keeps its familiar check and early return.

I read the paging after the pool and the caller but before `ListZVOL`. A request with several faults therefore still reports a bad pool or a bad identity first, as now, and a bad page size does not cost a listing of the pool.

The cut has to happen after the ownership filter. The manager returns volumes of all owners, so paging its result directly would give pages with holes and a total that counts other people's volumes. I first collect pointers to the caller's volumes in listing order and then build either the whole array or one page from them. The pointers refer to elements of the list, which lives until the handler returns, and only the volumes that actually go out are converted to JSON.

The arithmetic needs some care because both numbers come from the query as 64-bit integers. Computing `(page - 1) * pageSize` straight away can overflow for large values. I first work out how many pages there are from the total and the page size, and return an empty page when the requested one lies beyond that. Once the page is known to exist, the start offset is below the total, so the product is safe. The end is the start plus the smaller of the page size and what remains, which avoids a second overflow with a huge page size.

Take a caller with 25 volumes of its own in the pool. Today `page=3&pageSize=10` yields "data" as an array of 25 entries. With the new code there are three pages, the start is 20, and "data" becomes an object with page 3, page size 10, total 25 and the last five volumes. With `page=4` the total is still 25 and the inner "data" is an empty array, so a client whose last page has just emptied can step back. With `pageSize=0` the reply is the parameter error, where today it is the full array.

An empty result deserves a look in both forms. The plain form keeps starting from `nlohmann::json::array()`, so a caller without volumes still gets an empty list and not null. In the paged form the inner "data" comes from an empty vector, which also serialises as an array, and the total is 0 with zero pages, so even page 1 takes the early return.

Paging makes the reply smaller, not the listing cheaper: each request still asks the manager for the whole pool. Pages are also not a snapshot, so a volume created or deleted between two requests can shift the later ones. I accept both, since the manager offers no partial listing and remembering listings between requests would be out of proportion for this route. The order within and across pages is the order the manager returns.

A test should pin down that a request without the parameters still gets an array, that a full page, a short last page and a page past the end carry the right entries and total, and that volumes of another owner count nowhere. It should also cover each parameter given alone, a page of 0 reported back as 1, page sizes of 0 and -5 refused, and a very large page and page size. The comment at the top of the file describes the helpers and the shape of the replies, so it has to mention the paging too.

@@ -1,11 +1,17 @@
 /*
  * Checks the query and the identity headers of each volume request, hands the work to the iSCSI
- * manager and turns the result into JSON. The helpers that read the pool and the caller send the
- * error reply themselves and return nothing, so a handler only has to stop. Ownership is decided
+ * manager and turns the result into JSON. The helpers that read the pool, the caller and the paging
+ * send the error reply themselves and return nothing, so a handler only has to stop. The listing is
+ * a plain array, or one page with the total when the query has "page" or "pageSize". Ownership is decided
  * here for listing and deleting: the manager is asked about the pool, and the answer is compared
  * with the caller. Details of a manager failure go to the log, while the client gets a fixed text.
  */
 #include "os/cmd/zvol/routes_zvol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,12 @@
 // write "return Msg(...)" as its last step.
 void Msg(web::Context& ctx, std::string_view msg) { ctx.JSON(200, restjson::ErrorResJsonWithMsg(msg)); }
 
+// The parameter error, translated into the language of the request.
+void ParamErr(web::Context& ctx) {
+  ctx.JSON(200, restjson::ErrorResJsonWithError(
+                    ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
+}
+
 // The caller's triple, or nothing after the parameter error.
 std::optional<osentity::UserGroupNamespace> Caller(web::Context& ctx) {
   osentity::UserGroupNamespace ugn{ctx.Username(), ctx.GroupName(), ctx.Namespace()};
@@ -30,8 +42,7 @@
   // own name.
   if (ugn.GroupName.empty()) ugn.GroupName = ugn.Username;
   if (!osentity::ValidateUserGroupNamespace(ugn)) {
-    ctx.JSON(200, restjson::ErrorResJsonWithError(
-                      ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
+    ParamErr(ctx);
     return std::nullopt;
   }
   return ugn;
@@ -47,8 +58,7 @@
     return std::nullopt;
   }
   if (!osentity::IsValidPoolName(pool)) {
-    ctx.JSON(200, restjson::ErrorResJsonWithError(
-                      ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
+    ParamErr(ctx);
     return std::nullopt;
   }
   return pool;
@@ -57,6 +67,42 @@
 // User and namespace decide; the group takes no part in the comparison.
 bool Owns(const zvoltool::ZVOL& z, const osentity::UserGroupNamespace& ugn) {
   return z.UGN.Username == ugn.Username && z.UGN.Namespace == ugn.Namespace;
+}
+
+// How a listing is answered: one page when Paging is set, else the plain array.
+struct ListForm {
+  std::optional<restjson::Pagination> Paging;
+};
+
+// The form the query asks for; answers and returns nothing when the page size is below one.
+std::optional<ListForm> Form(web::Context& ctx) {
+  ListForm form;
+  // Either parameter alone asks for a page; the other one then takes its default.
+  if (!ctx.HasQuery("page") && !ctx.HasQuery("pageSize")) return form;
+  auto paging = restjson::NewPaginationFromContext(ctx);
+  // The page is at least 1 by now, but a numeric page size comes through as it was sent.
+  if (paging.PageSize < 1) {
+    ParamErr(ctx);
+    return std::nullopt;
+  }
+  form.Paging = paging;
+  return form;
+}
+
+// One page of the caller's volumes, with the count of all of them. A page past the end is empty.
+restjson::PagingData<nlohmann::json> PageOf(const std::vector<const zvoltool::ZVOL*>& own,
+                                            const restjson::Pagination& paging) {
+  restjson::PagingData<nlohmann::json> page;
+  page.Pagination = paging;
+  page.Total = int64_t(own.size());
+  // Checked before the multiplication: for a page that exists, the offset is below the total and
+  // cannot overflow.
+  const int64_t pages = page.Total / paging.PageSize + (page.Total % paging.PageSize != 0 ? 1 : 0);
+  if (paging.Page > pages) return page;
+  const int64_t begin = (paging.Page - 1) * paging.PageSize;
+  const int64_t end = begin + std::min(paging.PageSize, page.Total - begin);
+  for (int64_t i = begin; i < end; ++i) page.Data.push_back(zvoltool::ToJson(*own[size_t(i)]));
+  return page;
 }
 
 }  // namespace
@@ -72,16 +118,22 @@
     if (!pool) return;
     auto ugn = Caller(ctx);
     if (!ugn) return;
+    auto form = Form(ctx);
+    if (!form) return;
     auto list = m->ListZVOL(*pool);
     if (!list) {
       TVL_LOGE("list zvol fail: {}", list.error().msg);
       return Msg(ctx, "failed to list zvol");
     }
+    // Filtered before the cut, so that pages and total count the caller's volumes alone.
+    std::vector<const zvoltool::ZVOL*> own;
+    for (const auto& z : *list) {
+      if (Owns(z, *ugn)) own.push_back(&z);
+    }
+    if (form->Paging) return ctx.JSON(200, restjson::OkResJson(PageOf(own, *form->Paging)));
     // Starts as an array, so a caller without volumes gets an empty list and not null.
     nlohmann::json data = nlohmann::json::array();
-    for (const auto& z : *list) {
-      if (Owns(z, *ugn)) data.push_back(zvoltool::ToJson(z));
-    }
+    for (const auto* z : own) data.push_back(zvoltool::ToJson(*z));
     ctx.JSON(200, restjson::OkResJson(data));
   });
 
